The test of the default text of native-class objects works with a class that has a single native property and builds the text of each object once. So it does not show that a class with several native properties gets all of them into the text, each read once on the object itself. It also does not show that a text built again after a field changes has the new value. Please cover both cases, and check that gauges set up through one slot share the prototype kept there. The existing checks on the level must stay.

The property table of this test, `kGaugeProperties`, has one row, `level`, and the test passes the literal count 1 to `InitNativeClass` for both of its objects. That is enough to show whose level is read. It says nothing about what happens when the text code has more than one native property to go through. A loop that stopped after the first row, or that passed the right self for the first property only, would still satisfy a table of one row.

The second gap is repetition. The test sets up `a` with 2.5 and `b` with 7, and neither object's `level` changes after construction. If the runtime ever kept the text or a property value after the first build, a test that never changes a field could not notice it. The file header says that the text reads the native properties on the object itself, and a second build after a change is the most direct check of that.

For the first gap I give `Gauge` a second field, `peak`, with its own getter and its own row in the table. I keep a separate list, `g_peak_readers`, instead of recording both getters in `g_readers`. The existing test indexes `g_readers` by position, as in `g_readers[1]`, and a shared list would make those positions depend on the order in which the two properties are read. With separate lists, the level checks keep their exact meaning, and I assume nothing about which property comes first.

The count should now follow the table. With two rows, a literal 1 would silently leave `peak` out, and a literal 2 would have to be corrected by hand at the next row. `std::size(kGaugeProperties)`, cast to `int32_t` because that is the type of the count parameter, removes that risk and needs only `<iterator>`. I put the call in a small helper, `NewGauge`, because three tests now make gauges and each would otherwise repeat the same five arguments.

The prototype slot needs some thought. Today it is a local variable of the one test. The collector can be given the address of a global that holds a permanent object, and `GC_Shutdown` then sets that global to null. I have not confirmed whether `InitNativeClass` registers its holder that way, but it may. If it does, an address inside a finished test or a destroyed fixture would be a bad thing to leave behind, all the more once several tests run one after another. So I use a file-level `g_gauge_prototype`, whose address stays valid for the whole run, and not a fixture member.

A file-level slot must not carry a prototype from one test into the next, because the teardown shuts the collector down and the old object may be gone. `SetUp` therefore sets the slot to null, in the same place where it makes the new object container and clears the reader lists. The first gauge of each test then makes the class's prototype again. The comment there has to mention this and the second list, since it speaks only of the object container and `g_readers` now.

In the existing test, the two `InitNativeClass` calls give way to `NewGauge(2.5, 9)` and `NewGauge(7, 11)`, so the levels are the same as before. Here I also check that the slot is filled and that `GetPrototype` of both objects returns what the slot holds. The test depends on this sharing: if each gauge had a prototype of its own, reading a property on the prototype and reading it on the wrong object would be harder to tell apart.

Take a gauge with level 2.5 and peak 9. Under the present table a peak has no row, so no text could show it. With the second row, one build has to contain `level : 2.50` and `peak : 9`, and each reader list has to hold exactly one entry, that gauge. I search for the two fragments separately and do not compare the whole text, because the order of the properties and the punctuation around them are not what this test is about.

For the rebuild, I make one gauge with 2.5 and 9 and another with 7 and 11, build the first text, and set the first gauge's `level` to 4. Its next text has to contain `level : 4`, must no longer contain `level : 2.50`, and still has to contain `peak : 9`. The other gauge then has to give `level : 7` and `peak : 11`, so a value kept on the shared prototype would show up there. Both reader lists must name the first gauge twice and the other one once, in that order, since the three texts are built one after another.

I leave two things out on purpose. Neither row gets a setter, because building a text has no reason to call one and the test would have nothing to observe. I also add no ordinary script member to a gauge, since how the default text treats such members beside native properties is a separate question that I would first have to check in the runtime. Every expectation here rests on the getters of this file and on number forms of the same kind as 2.50 and whole numbers.

@@ -2,6 +2,7 @@
 // properties (kept on the shared prototype) on the object itself.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,13 @@
 // sequence and curve classes do.
 class Gauge : public KKObjectBase {
  public:
-  explicit Gauge(double level) : KKObjectBase(0, KIND_UNSET), level(level) {
+  Gauge(double level, double peak)
+      : KKObjectBase(0, KIND_UNSET), level(level), peak(peak) {
     EnterObjectList();
     object_kind = OBJECT_KIND_NINESLICE;
   }
   double level;
+  double peak;
 };
 
 std::vector<KKObjectBase*> g_readers;
@@ -39,18 +42,34 @@
   return result;
 }
 
-// One getter row with no setter; the count 1 given to InitNativeClass is this array's length.
-const NativeClassProperty kGaugeProperties[] = {{"level", GetLevel, nullptr}};
+std::vector<KKObjectBase*> g_peak_readers;
+
+// The same for the peak, with its calls recorded apart from the level's.
+RValue& GetPeak(CInstance* self, CInstance*, RValue& result, int32_t, RValue**) {
+  KKObjectBase* object = JS_SelfObject(self);
+  g_peak_readers.push_back(object);
+  RValue_SetReal(&result, static_cast<Gauge*>(object)->peak);
+  return result;
+}
+
+// Two getter rows with no setter.
+const NativeClassProperty kGaugeProperties[] = {{"level", GetLevel, nullptr},
+                                                {"peak", GetPeak, nullptr}};
+
+// The class's prototype slot. A global, so that its address stays valid after a test ends.
+KKObjectBase* g_gauge_prototype = nullptr;
 
 class ReviewNativeClassTextTest : public CurrentFormatTest<CollectedTest> {
  protected:
   void SetUp() override {
     CurrentFormatTest::SetUp();
     Code_Variable_Init(0, 0);
-    // Each test gets a fresh object container; SetUp also empties g_readers so reads are counted
-    // from zero.
+    // Each test gets a fresh object container and makes the class's prototype anew; SetUp also
+    // empties both reader lists so reads are counted from zero.
     g_pObjectContainer = new GCObjectContainer();
+    g_gauge_prototype = nullptr;
     g_readers.clear();
+    g_peak_readers.clear();
   }
   // Builtin variables and the collector are shut down before the base teardown resets the runtime
   // and collects.
@@ -62,6 +81,14 @@
   }
 };
 
+// Every gauge is set up through the one prototype slot.
+Gauge* NewGauge(double level, double peak) {
+  auto* gauge = new Gauge(level, peak);
+  gauge->InitNativeClass(&g_gauge_prototype, "Gauge", "GaugePrototype", kGaugeProperties,
+                         static_cast<int32_t>(std::size(kGaugeProperties)));
+  return gauge;
+}
+
 // Copies the built text out before releasing the RValue that holds it.
 std::string TextOfObject(KKObjectBase* object) {
   RValue text = Undefined();
@@ -72,12 +99,11 @@
 }
 
 TEST_F(ReviewNativeClassTextTest, NativePropertiesAreReadOnTheObjectWhoseTextIsBuilt) {
-  // Both objects are set up through this one prototype slot.
-  KKObjectBase* prototype = nullptr;
-  auto* a = new Gauge(2.5);
-  auto* b = new Gauge(7);
-  a->InitNativeClass(&prototype, "Gauge", "GaugePrototype", kGaugeProperties, 1);
-  b->InitNativeClass(&prototype, "Gauge", "GaugePrototype", kGaugeProperties, 1);
+  Gauge* a = NewGauge(2.5, 9);
+  Gauge* b = NewGauge(7, 11);
+  ASSERT_NE(g_gauge_prototype, nullptr);
+  EXPECT_EQ(a->GetPrototype(), g_gauge_prototype);
+  EXPECT_EQ(b->GetPrototype(), g_gauge_prototype);
 
   std::string text_a = TextOfObject(a);
   // Level 2.5 appears as "2.50"; one build calls the getter once, with the object itself as self
@@ -92,4 +118,35 @@
   EXPECT_EQ(g_readers[1], b);
 }
 
+TEST_F(ReviewNativeClassTextTest, OneTextReadsEachNativePropertyOnce) {
+  Gauge* gauge = NewGauge(2.5, 9);
+
+  std::string text = TextOfObject(gauge);
+  EXPECT_NE(text.find("level : 2.50"), std::string::npos) << text;
+  EXPECT_NE(text.find("peak : 9"), std::string::npos) << text;
+  EXPECT_EQ(g_readers, (std::vector<KKObjectBase*>{gauge}));
+  EXPECT_EQ(g_peak_readers, (std::vector<KKObjectBase*>{gauge}));
+}
+
+TEST_F(ReviewNativeClassTextTest, ARebuiltTextShowsTheCurrentValues) {
+  Gauge* changed = NewGauge(2.5, 9);
+  Gauge* other = NewGauge(7, 11);
+  TextOfObject(changed);
+  changed->level = 4;
+
+  std::string text = TextOfObject(changed);
+  EXPECT_NE(text.find("level : 4"), std::string::npos) << text;
+  EXPECT_EQ(text.find("level : 2.50"), std::string::npos) << text;
+  EXPECT_NE(text.find("peak : 9"), std::string::npos) << text;
+
+  // The object that shares the prototype shows its own values.
+  std::string other_text = TextOfObject(other);
+  EXPECT_NE(other_text.find("level : 7"), std::string::npos) << other_text;
+  EXPECT_NE(other_text.find("peak : 11"), std::string::npos) << other_text;
+
+  const std::vector<KKObjectBase*> expected = {changed, changed, other};
+  EXPECT_EQ(g_readers, expected);
+  EXPECT_EQ(g_peak_readers, expected);
+}
+
 }  // namespace
